The rules that protect a 体症类别 number are hard to follow in this screen. The delete command and the save each work out a row's stored number in their own way. The save's whole row check sits inside one click handler. The invalid-number message and the delete question are each written out twice, and the column names are repeated as literals. Please restructure this so that each of these rules and texts is stated once and the row check can be read on its own. Every result, message, statement and order of checks must stay as it is today.

The screen protects a kind's number in three places: while a value is typed, when a row is deleted, and when pending rows are saved. All three rely on `kindNumber` to decide whether a value is a valid number. What surrounds that call is written out anew each time, and that is where the code is awkward.

The clearest duplication is the stored number of a row. `TBtnDeleteClick` tests that the status is not `Inserted`, then runs `kindNumber` on the original value of `TZLBID`, then asks `signs::isChartedKind`. The save does nearly the same, but tests that the status is `Modified`. A reader has to stop and work out whether that difference is intended, although both places want the same fact: the number this row was read with, if it has one.

The second problem is the shape of `TBtnSaveClick`. Nearly all of it is a lambda that drops incomplete rows, validates the number, compares it with the old one, checks for charted kinds and counts rows in `BQ_BRTZXX`. The renumbering rule sits at the deepest level, behind a condition that joins the status test, the conversion and the comparison. The handler's real job, running the save with a row check, is its last line.

The rest is repeated text. `kNumberTitle + QStringLiteral("输入有误!")` appears in both `checkTypedNumber` and the save. The delete question and its title appear once for the editing branch and once for the browse branch. The literal `"TZLBID"` is spelled out for almost every row access. If one copy of a message is reworded and the other is not, the user sees two wordings for the same mistake.

I start with constants for the three column names and for the invalid-number message, next to `kNumberTitle`. The message is built from `kNumberTitle`, which is defined above it in the same file, so the initialisation order is safe. I leave column names inside SQL text as they are, because a statement is easier to read and search for when it is one whole literal.

Next comes `storedKind`, which yields the number a row was read with and returns false for a new row or for a stored value that is not a valid number. I use the test from the delete command, not `Inserted`, for both callers. For the save this admits an `Unchanged` row that the `Modified` test excludes, but such a row holds the values it was read with, so its old and current numbers are equal and the renumbering rule has nothing to object to. The controller also hands the save's check only pending rows unless a screen asks for every row, so the case should not normally arise here.

The renumbering rule becomes `renumberRefusal`, which returns the text of the refusal, or an empty string when the new number is allowed. I prefer a text to a `bool` because there are two different reasons with two different messages. I also prefer it to returning a `RowCheck`, since the caller would then have to inspect the outcome before deciding whether to go on. The count on `BQ_BRTZXX` gets its own small function, so the rule reads as two plain questions about the old number.

`checkKindRow` then holds the whole check for one pending row: drop it if a field is empty, fail it if the number is invalid, fail it if the renumbering is refused, otherwise pass it. The order matters and I keep it. A row with an empty unit and an invalid number is dropped quietly today because the empty-field test runs first, and that must not turn into an error message.

These are free functions in the anonymous namespace and not members of the form. They need only the row set, a row index and, for the count, the connection, all of which can be passed in. `value`, `text`, `status` and `originalValue` are const on `EditRowSet`, so the functions can take the row set by const reference, which also makes it plain that the check changes nothing. The class declaration does not have to change.

Take a row stored as 7 whose number is changed to 9, with two rows in `BQ_BRTZXX` for kind 7. Under the present lines the status is `Modified`, `old` is 7, `kind` is 9, 7 is not one of the charted kinds, the count is 2, and the save fails on `TZLBID` with the text about existing patient records. Under the new lines `storedKind` gives 7, which differs from 9, the count is again 2, and `checkKindRow` fails with the same text on the same field. If the number stays 7, both versions pass the row without running the count.

For the delete command, take a row stored as 3 whose number has been retyped as 8. The original value is still 3, so the present code shows the warning that kinds 0 to 4 cannot be deleted, and `storedKind` leads to the same warning. A new row typed with 3 has the status `Inserted`, so neither version protects it and it can still be removed. I keep the comment that explains this beside the delete command.

In the delete command itself I put the question and the title into two local constants above the branch, since nothing outside that function uses them. The editing branch still asks for itself and passes empty texts to the controller, and the browse branch still passes the question, the title, the statement and the failure text. I considered merging the two branches, but they differ in who asks the question, and that difference is worth keeping visible.

I leave the two messages about kinds 0 to 4 as separate literals. They share an opening, but one says the kind cannot be deleted and the other that its number cannot be changed. Assembling them from fragments would save little and would make the full text impossible to search for. Each of them occurs once already.

Tests of this screen should hold without change, since the public members behave as before. The cases worth pinning down are a charted kind refused for both deletion and renumbering, a kind with patient records refused when renumbered but accepted when only its name or unit changes, a new row with a charted number that can be removed, and a row with an empty field that is dropped even when its number is invalid. The last one guards the order of checks, which is the easiest thing to disturb in a restructuring like this.

@@ -34,6 +34,12 @@
 const QString kDFeatureCaption = QStringLiteral("体症类别维护");
 const QString kDFeatureRight = QStringLiteral("BQ_S_TZZDWH");
 const QString kNumberTitle = QStringLiteral("体症类别");
+const QString kNumberInvalid = kNumberTitle + QStringLiteral("输入有误!");
+
+// The columns of BQ_TZLB00: a kind's number, name and unit.
+const QString kNumberField = QStringLiteral("TZLBID");
+const QString kNameField = QStringLiteral("TZLBMC");
+const QString kUnitField = QStringLiteral("DW0000");
 
 // A kind's number as typed: a whole number from 0, or nothing.
 bool kindNumber(const QVariant &v, qint64 *out)
@@ -52,6 +58,55 @@
     return true;
 }
 
+// The number a row was read with; false for a new row, which has none, and for a stored value that
+// is not a kind's number.
+bool storedKind(const EditRowSet &rows, int row, qint64 *out)
+{
+    return rows.status(row) != EditRowSet::RowStatus::Inserted
+        && kindNumber(rows.originalValue(row, kNumberField), out);
+}
+
+// Whether any patient has a stored value of this kind.
+bool kindHasRecords(db::Connection &c, qint64 kind)
+{
+    return db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM BQ_BRTZXX WHERE TZLBID = :k"),
+                           {{QStringLiteral("k"), kind}})
+               .toLongLong()
+        > 0;
+}
+
+// Why the row may not take the number `kind`; empty when it may. Only a changed number is checked.
+// For example, a row stored as 7 and edited to 9 is refused if BQ_BRTZXX has any row with TZLBID 7,
+// while 7 left as 7 needs no lookup.
+QString renumberRefusal(db::Connection &c, const EditRowSet &rows, int row, qint64 kind)
+{
+    qint64 old = 0;
+    if (!storedKind(rows, row, &old) || old == kind)
+        return QString();
+    if (signs::isChartedKind(int(old)))
+        return QStringLiteral("体症类别0至4为体温单所用，不能修改类别号！");
+    // Stored values keep their kind: a kind in use keeps its number.
+    if (kindHasRecords(c, old))
+        return QStringLiteral("该体症类别已有病人体征记录，不能修改类别号！");
+    return QString();
+}
+
+// The save's check of one pending row.
+RowCheck checkKindRow(db::Connection &c, const EditRowSet &rows, int row)
+{
+    // A kind needs its number, name and unit; a row without one goes.
+    for (const QString &field : {kNumberField, kNameField, kUnitField})
+        if (rows.text(row, field).isEmpty())
+            return RowCheck::drop();
+    qint64 kind = 0;
+    if (!kindNumber(rows.value(row, kNumberField), &kind))
+        return RowCheck::fail(kNumberInvalid, kNumberField);
+    const QString refusal = renumberRefusal(c, rows, row, kind);
+    if (!refusal.isEmpty())
+        return RowCheck::fail(refusal, kNumberField);
+    return RowCheck::pass();
+}
+
 } // namespace
 
 TfrmBQ_DFeature::TfrmBQ_DFeature(QWidget *parent) : TfrmRootModel(parent)
@@ -82,9 +137,9 @@
                        "WHERE TZLBID = :OLD_TZLBID AND TZLBMC = :OLD_TZLBMC AND DW0000 = :OLD_DW0000"),
         QStringLiteral("DELETE FROM BQ_TZLB00 WHERE TZLBID = :OLD_TZLBID AND TZLBMC = :OLD_TZLBMC "
                        "AND DW0000 = :OLD_DW0000"));
-    m_rows->setColumns({{QStringLiteral("TZLBID"), kNumberTitle},
-                        {QStringLiteral("TZLBMC"), QStringLiteral("体症名称")},
-                        {QStringLiteral("DW0000"), QStringLiteral("单位")}});
+    m_rows->setColumns({{kNumberField, kNumberTitle},
+                        {kNameField, QStringLiteral("体症名称")},
+                        {kUnitField, QStringLiteral("单位")}});
     DBGrid1->setSourceModel(m_rows);
     DBGrid1->setColumnWidths({90, 200, 100});
     DBGrid1->installEventFilter(this);
@@ -151,13 +206,13 @@
     // or blank values are let through here, because save drops rows missing a field.
     if (m_checking || row < 0 || row >= m_rows->rowCount())
         return;
-    const QVariant v = m_rows->value(row, QStringLiteral("TZLBID"));
+    const QVariant v = m_rows->value(row, kNumberField);
     if (v.isNull() || v.toString().trimmed().isEmpty() || kindNumber(v, nullptr))
         return;
     m_checking = true;
-    m_rows->setValue(row, QStringLiteral("TZLBID"), QVariant());
+    m_rows->setValue(row, kNumberField, QVariant());
     m_checking = false;
-    ShowError(kNumberTitle + QStringLiteral("输入有误!"));
+    ShowError(kNumberInvalid);
 }
 
 void TfrmBQ_DFeature::TBtnAddClick()
@@ -199,20 +254,20 @@
     qint64 kind = -1;
     // Only rows already stored are protected, judged by their original number, so a new row typed
     // with a charted number can still be removed.
-    if (m_rows->status(row) != EditRowSet::RowStatus::Inserted
-        && kindNumber(m_rows->originalValue(row, QStringLiteral("TZLBID")), &kind) && signs::isChartedKind(int(kind))) {
+    if (storedKind(*m_rows, row, &kind) && signs::isChartedKind(int(kind))) {
         ShowWarning(QStringLiteral("体症类别0至4为体温单所用，不能删除！"));
         return;
     }
+    const QString question = QStringLiteral("真得要删除记录吗?");
+    const QString title = QStringLiteral("确认");
     // While editing, the question is asked here and the controller gets empty texts. In browse
     // mode, the controller gets the question, title, delete statement and failure text.
     if (m_edit->isEditing()) {
-        if (!AskYesNo(QStringLiteral("真得要删除记录吗?"), QStringLiteral("确认")))
-            return;
-        m_edit->Delete(QString(), QString(), QString(), QString());
-        return;
-    }
-    m_edit->Delete(QStringLiteral("真得要删除记录吗?"), QStringLiteral("确认"),
+        if (AskYesNo(question, title))
+            m_edit->Delete(QString(), QString(), QString(), QString());
+        return;
+    }
+    m_edit->Delete(question, title,
                    QStringLiteral("DELETE FROM BQ_TZLB00 WHERE TZLBID = :TZLBID AND TZLBMC = :TZLBMC "
                                   "AND DW0000 = :DW0000"),
                    QStringLiteral("    保存失败！    "));
@@ -221,36 +276,7 @@
 bool TfrmBQ_DFeature::TBtnSaveClick()
 {
     db::Connection &c = frmDB()->DBHis();
-    // A row missing any of its three fields is dropped, and a number failing kindNumber fails on
-    // TZLBID.
-    const auto pass = [&c](EditRowSet &rows, int row) {
-        // A kind needs its number, name and unit; a row without one goes.
-        for (const char *f : {"TZLBID", "TZLBMC", "DW0000"})
-            if (rows.text(row, QLatin1String(f)).isEmpty())
-                return RowCheck::drop();
-        qint64 kind = 0;
-        if (!kindNumber(rows.value(row, QStringLiteral("TZLBID")), &kind))
-            return RowCheck::fail(kNumberTitle + QStringLiteral("输入有误!"), QStringLiteral("TZLBID"));
-        qint64 old = 0;
-        // Only a changed number is checked. For example, a row stored as 7 and edited to 9 is
-        // refused if BQ_BRTZXX has any row with TZLBID 7, while 7 left as 7 needs no lookup.
-        if (rows.status(row) == EditRowSet::RowStatus::Modified
-            && kindNumber(rows.originalValue(row, QStringLiteral("TZLBID")), &old) && old != kind) {
-            if (signs::isChartedKind(int(old)))
-                return RowCheck::fail(QStringLiteral("体症类别0至4为体温单所用，不能修改类别号！"),
-                                      QStringLiteral("TZLBID"));
-            // Stored values keep their kind: a kind in use keeps its number.
-            const bool used = db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM BQ_BRTZXX WHERE TZLBID = :k"),
-                                              {{QStringLiteral("k"), old}})
-                                  .toLongLong()
-                > 0;
-            if (used)
-                return RowCheck::fail(QStringLiteral("该体症类别已有病人体征记录，不能修改类别号！"),
-                                      QStringLiteral("TZLBID"));
-        }
-        return RowCheck::pass();
-    };
-    return m_edit->Save(pass);
+    return m_edit->Save([&c](EditRowSet &rows, int row) { return checkKindRow(c, rows, row); });
 }
 
 void TfrmBQ_DFeature::TBtnCancelClick()
